The progress line is redrawn in place, but it only works while the line fits on one terminal row. On an 80-column terminal a long label wraps, and each redraw then leaves part of the previous line on screen. Where the terminal takes no escapes, a label with non-ASCII characters is blanked with more spaces than it occupies, which can push the cursor onto the next row.

Keep the progress line within 80 columns by shortening a long label, keeping its beginning and end and the full byte counts. Blank it by the columns it occupies. Lines that already fit should read as they do today.

The progress line is rewritten in place, and that depends on the old line being on the same row as the cursor. `kEraseLine` is a carriage return followed by the sequence that erases to the end of the line, so it acts on one row. The blank used without escapes starts and ends with a carriage return, which also moves within one row. Nothing in `progress` makes sure that the line it builds fits on one row.

The line is the whole label followed by the counts. Both callers pass a label together with the bytes done and the total, and the label is probably built from a file name or path, so its length depends on the user's files. Take a label of 90 ASCII characters with 2 of 3 bytes done. The counts are `: 2 of 3 bytes (66%)`, which is 20 characters, so the line is 110 columns long. At 80 columns it covers one full row and 30 columns of the next. The following redraw erases only the second row and starts there, so the first 80 columns of the old line stay on screen. Every further redraw leaves another such row behind.

The second fault is in `shownWidth_ = line.size()`. That is a number of bytes, while `eraseLine` uses it as a number of spaces, and so as columns. For ASCII the two agree. For a label of 24 Japanese kana they do not: the label takes 72 bytes in UTF-8 but 48 columns. With the same 20 characters of counts, the line covers 68 columns, yet the blank writes 92 spaces. On an 80-column terminal those spaces run into the next row, and the final carriage return then goes to the start of the wrong row.

Both faults come from the same missing piece, which is a measure of text in terminal columns. Cutting the label by bytes would fix the wrapping for ASCII, but it could split a UTF-8 character and would cut a kana label far too early. I therefore want one function that reads a character and says how many bytes and how many columns it takes. Measuring and cutting can both rest on it.

The real width of the terminal would be the better limit, but `Console` is told only whether to show progress and whether escapes work, and the platform layer offers `isTerminal` without any size query. Adding one would mean new code for each operating system and a wider interface. The `COLUMNS` variable is often not exported by shells, so it is a poor substitute. A fixed limit that suits the usual 80-column terminal solves the common case inside this class. The cost is that a long label is also shortened on a wider window, and that a terminal narrower than 80 columns can still wrap.

I set the limit at 79 columns rather than 80. Some consoles move the cursor to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. Leaving one column free avoids that difference between terminals.

The label should give way, not the counts, because the counts are what changes between redraws. So I build the counts first and give the label whatever remains. The worst case has to leave room for the `...` that marks the cut. The fixed text around the three numbers is 16 characters, and a 64-bit number has at most 20 digits, so the counts never exceed 76 columns. At least 3 columns remain for the label, which is exactly the size of the mark, so the subtraction cannot wrap below zero.

I cut the middle of the label because both ends are useful: the beginning of a path tells where the file is, and the end usually holds its name. The part before the mark gets at most half of the columns that are kept, and the part after it gets the rest. For the 90-character label the counts leave 59 columns, of which 56 remain after the mark. The new line therefore has the first 28 characters, `...`, the last 28 characters and the counts, which makes 79 columns in all.

A two-column character may not fit exactly into its share. With a label of 40 kana and 2 of 10 bytes done, the counts take 21 columns and 55 are kept for text. The first half allows 27 columns, so it takes 13 kana, or 26 columns. The remaining 29 columns take 14 kana, or 28 columns. The line is 78 columns wide, one short of the limit, and no character is split.

Width tables can never match every terminal exactly, so I choose a short table of the East Asian wide and emoji ranges and count any other character as one column. A combining mark is counted as one column although it normally takes none. That error is harmless: the label may be cut slightly early and the blank may hold a few extra spaces, but the counted width still stays within 79, so the blank does not wrap either. File names may also contain bytes that are not valid UTF-8. Such a byte is taken alone and counted as one column, so reading always advances and never looks past the end of the label.

The order in `progress` still matters. The erase text has to be taken before `shownWidth_` receives the new width, because it must cover the old line. That remains so, and the new line is put together between the two steps. With escapes the erase text itself is unchanged. The comments on the redraw and on the blank should say that the width is in columns, since the byte count was the source of the second fault.

For the 24-kana label the present code writes a blank of 94 characters, which is 92 spaces between two returns. The new code writes 70 characters with 68 spaces, and the label is drawn whole because 48 columns fit into the 59 available. A short ASCII label gives the same text and the same blank as before, since its bytes and its columns are equal and nothing is cut.

Tests should capture standard error with progress turned on. One should pin that a short label is drawn unchanged, and another that the 90-character label gives the 79-column line described above. With escapes off, the 24-kana label followed by a message should be blanked with 68 spaces. The 40-kana case should confirm that the cut falls between whole characters. A label with a stray byte such as 0xFF, long enough to be cut, should show that malformed text is measured and shortened without trouble.

@@ -1,13 +1,17 @@
 /*
  * Keeps the progress line from mixing with other text on a terminal. printLine and message both
  * remove a drawn progress line before they write, while write sends its bytes without touching it.
- * progress draws over its previous line, using the width remembered from the last draw when the
- * terminal takes no escapes.
+ * progress keeps its line within one row of an 80-column terminal, cutting the middle out of a long
+ * label, and draws over its previous line, using the width in columns remembered from the last draw
+ * when the terminal takes no escapes.
  */
 #include "cli/console.h"
 
 #include "job/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace morvane::cli {
@@ -18,12 +22,107 @@
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::uint64_t kPercent = 100;
+// The widest progress line: one column short of the usual 80, because some consoles move to the
+// next row as soon as the last column is filled.
+constexpr std::size_t kLineColumns = 79;
+// Stands for the middle of a label that was cut.
+constexpr std::string_view kOmission = "...";
 // Carriage return, then erase to the end of the line, where the terminal takes escapes.
 constexpr std::string_view kEraseLine = "\r\033[K";
 
 void toStandardError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide characters and emoji, drawn over two columns.
+constexpr std::array<CodeRange, 11> kDoubleWidth{{{0x1100, 0x115F},
+                                                  {0x2E80, 0x303E},
+                                                  {0x3041, 0xA4CF},
+                                                  {0xAC00, 0xD7A3},
+                                                  {0xF900, 0xFAFF},
+                                                  {0xFE30, 0xFE6F},
+                                                  {0xFF00, 0xFF60},
+                                                  {0xFFE0, 0xFFE6},
+                                                  {0x1F300, 0x1F64F},
+                                                  {0x1F900, 0x1F9FF},
+                                                  {0x20000, 0x3FFFD}}};
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that starts no valid
+// sequence stands alone in one column. So does a combining mark: counting too many columns only
+// cuts a label sooner.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length =
+        lead < 0xC0 || lead > 0xF7 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (length == 1 || length > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool wide =
+        std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return {length, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// `label` in at most `room` columns (no fewer than kOmission takes): whole where it fits, else its
+// beginning and its end around kOmission.
+std::string fitLabel(std::string_view label, std::size_t room) {
+    std::size_t restColumns = columnsOf(label);
+    if (restColumns <= room) {
+        return std::string(label);
+    }
+    std::size_t kept = room - kOmission.size();
+    const std::size_t headLimit = kept / 2;
+    std::string fitted;
+    std::string_view rest = label;
+    std::size_t headColumns = 0;
+    // Both loops stop within the label, which is wider than `kept`.
+    for (Character next = firstCharacter(rest); headColumns + next.columns <= headLimit;
+         next = firstCharacter(rest)) {
+        fitted.append(rest.substr(0, next.bytes));
+        rest.remove_prefix(next.bytes);
+        headColumns += next.columns;
+    }
+    restColumns -= headColumns;
+    kept -= headColumns;
+    while (restColumns > kept) {
+        const Character next = firstCharacter(rest);
+        rest.remove_prefix(next.bytes);
+        restColumns -= next.columns;
+    }
+    fitted.append(kOmission);
+    fitted.append(rest);
+    return fitted;
 }
 
 } // namespace
@@ -78,20 +177,22 @@
     }
     lastDrawn_ = now;
     progressShown_ = true;
-    std::string line(label);
-    line.append(": " + std::to_string(bytesDone));
+    std::string counts = ": " + std::to_string(bytesDone);
     // A missing or zero total shows bytes alone, which also avoids dividing by zero. Otherwise the
     // percentage rounds down: 2 of 3 bytes gives 200 / 3 = 66%.
     if (total && *total > 0) {
-        line.append(" of " + std::to_string(*total) + " bytes (" +
-                    std::to_string(bytesDone * kPercent / *total) + "%)");
+        counts.append(" of " + std::to_string(*total) + " bytes (" +
+                      std::to_string(bytesDone * kPercent / *total) + "%)");
     } else {
-        line.append(" bytes");
+        counts.append(" bytes");
     }
     // Taken before shownWidth_ changes, since the blank must cover the old line, which may be
     // longer than the new one.
     const std::string erase = eraseLine();
-    shownWidth_ = line.size();
+    // Three numbers of at most 20 digits and 16 characters around them make 76 columns at most,
+    // which leaves the label room for kOmission at least.
+    const std::string line = fitLabel(label, kLineColumns - counts.size()) + counts;
+    shownWidth_ = columnsOf(line);
     toStandardError(erase + line);
 }
 
@@ -102,7 +203,8 @@
     // Built in place: "\r" + std::string(...) + "\r" draws a false -Wrestrict from GCC 12.
     std::string blank(shownWidth_ + 2, ' ');
     // For a width of 20 the string holds 22 characters: a return, 20 spaces over the old text, and
-    // a return to column 0.
+    // a return to column 0. The width counts columns, not bytes, so that the spaces end where the
+    // old text did and stay on its row.
     blank.front() = '\r';
     blank.back() = '\r';
     return blank;
